The stored cycle count test only damages the strategy results in the run's copy of the tree, and only follows them into the next run. The project tree's own strategy results, which the desktop reads after opening a file, are not covered when they claim 2^40 cycles. We want a case where a project saved with such results in its project tree is read back and its results answer as having no cycles: not complete, not current, no performance rows, a zero validity span. A damaged field must not look like a result. The existing run case keeps its checks.

The existing case puts damaged results into `copied`, the strategy of the run's copy of the tree. It saves the project, reads the file back, and looks at the results through `StrategyIn(read_.Get(), true)`. The `true` selects the run's copy, so the strategy in the project tree of the read file is not examined there. The case then goes on to a run and checks what the run leaves behind.

The project tree matters for a different reason than the copy does. As I know the program, the copy is what a run works on, while the strategy node in the project tree holds the results that the desktop asks about: whether they are complete, whether they are current, and which performance rows they give. A count of 2^40 in that place meets other code than a count handed to a run. A regression in one of those getters, such as sizing something by the stored count, could go unnoticed by the run case.

The expected answers follow from the contract of `CQmrtProjectData`. Cycles are handed out only while the array holds exactly as many entries as the cycle count. A failed run leaves no array at all, and the reader accepts that, whereas it refuses an array of another size. Completeness needs every cycle present, the validity span is 0 without cycle 0, and both performance rows stay null when a cycle is missing. So damaged results of this form can be read, but they have nothing to offer.

Both cases need the same two preparations: damaged results made from an input's identity and name, and a save followed by a read into `read_`. Today these steps stand inline in the run case. Copying them would leave two descriptions of the same damage that could drift apart, so I move them into the fixture as `GiveDamagedResults` and `SaveAndRead`. The first takes the strategy and the input, so one case can pass the copy's strategy and the other the project tree's.

I could instead extend the run case and damage both trees there. I decide against it, because a fresh background copy is cloned from the project tree and carries over old results where they still fit. Damaging both trees would blur which results the run starts from, and the check for exactly one trace depends on that being clear. A separate case needs no run, since it only asks what the opened file answers.

`SaveAndRead` contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read stops the case before anything uses an empty `read_`. The storage still ends up in the fixture member, as before, so its lifetime does not change. The run case performs the same write and read in the same order, with the same file name, version and factory.

With the count at 1099511627776, the run case today confirms that the copy in the read file still reports 1099511627776, and it goes on from there. The new case confirms the same number for the project tree. It then asks for cycle 1099511627775, the last index that the stored count allows. That index passes a plain comparison with the count, so only the missing array can make the answer null, which makes it a sharper probe than index 0 alone.

Cycle 0 is checked through `QmrtFirstCycleOf`, because that function is how callers get at the weights and the validity span. For the span I start the variable at -1, so that the expected 0 must really be written by `GetValiditySpan`. The two performance pointers start null and must stay null, which is what the contract says for results with a missing cycle.

For the currency check I pass `false` for `compareInput`. The stored results must already fail because they are incomplete, and leaving the comparison out keeps a difference in the project input from being the reason. If they do not count as current under this weaker question, they cannot count as current under the stricter one. The run case still asks the stricter question of the finished results, where the answer is true.

The new case should pin down both halves: the file opens with its stored count intact, and that count gives the results no standing. I leave out any expectation about traces, because I have no firm basis for how many lines these getters write. The comment at the top of the file describes only the run, so it needs a sentence for the project tree. The checks on the trace count, the error boxes, the final cycle count and the completeness after the run stay as they are.

@@ -1,6 +1,8 @@
 // A project file whose stored strategy results claim 2^40 cycles, as a
 // damaged field would: the file opens, and Optimize Now computes the
 // strategy's cycles at the run's own count, never laying out the stored one.
+// Held by the project tree itself, such results read as results without
+// cycles: neither complete nor current, with nothing to show.
 #include "client/runtime/Input/Project.h"
 #include "desktop/Application/Application.h"
 #include "desktop/MainTree/Background/TreeNodes.h"
@@ -51,6 +53,27 @@
         return CZorPtr<IQmrtProjectData>::Query(results);
     }
 
+    // Gives the strategy results of the input as a run that failed leaves
+    // them (no cycles), their count damaged.
+    static void GiveDamagedResults(IQmdeNodeModelling& strategy, IQmrtProjectInput& input)
+    {
+        CZorPtr<IZorBlockInteger> identity;
+        CZorPtr<IZorString> name;
+        input.GetIdentity(identity);
+        input.GetName(name);
+        const auto damaged = ZorNew<CQmrtProjectData>(kDamagedCycleCount, false, identity.Get(), name.Get());
+        strategy.SwapProjectResults(static_cast<IQmrtProjectResults*>(damaged.Get()), nullptr);
+    }
+
+    // Saves the open project and reads the file back into read_.
+    void SaveAndRead()
+    {
+        const std::u16string path = Path("Damaged.vlm");
+        ASSERT_FALSE(ZorUiExpWriteProjectFile(path.c_str(), kQmdeFileVersion, open_.Storage()));
+        ASSERT_FALSE(ZorUiExpReadProjectFile(path.c_str(), open_.factory.Get(),
+                                             [](uint64_t tag) { return tag == kQmdeFileVersion; }, read_));
+    }
+
     OpenModelProject open_;
     ModelProject& p = open_.p;
     OfflineRun run_{open_};
@@ -67,10 +90,6 @@
     ASSERT_TRUE(strategy);
     CZorPtr<IQmrtProjectInput> input;
     ASSERT_FALSE(strategy->BuildProjectInput(0, input));
-    CZorPtr<IZorBlockInteger> identity;
-    CZorPtr<IZorString> name;
-    input->GetIdentity(identity);
-    input->GetName(name);
     CZorPtr<IQmrtProjectConfig> config;
     input->GetProjectConfig(config);
     ASSERT_TRUE(config);
@@ -85,13 +104,8 @@
     ASSERT_FALSE(open_.callback->CopyProjectForRun(0, copyTop));
     const auto copied = StrategyIn(open_.Storage(), true);
     ASSERT_TRUE(copied);
-    const auto damaged = ZorNew<CQmrtProjectData>(kDamagedCycleCount, false, identity.Get(), name.Get());
-    copied->SwapProjectResults(static_cast<IQmrtProjectResults*>(damaged.Get()), nullptr);
-    const std::u16string path = Path("Damaged.vlm");
-    ASSERT_FALSE(ZorUiExpWriteProjectFile(path.c_str(), kQmdeFileVersion, open_.Storage()));
-
-    ASSERT_FALSE(ZorUiExpReadProjectFile(path.c_str(), open_.factory.Get(),
-                                         [](uint64_t tag) { return tag == kQmdeFileVersion; }, read_));
+    GiveDamagedResults(*copied, *input);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead());
     const auto readData = ResultsOf(StrategyIn(read_.Get(), true));
     ASSERT_TRUE(readData);
     ASSERT_EQ(readData->GetCycleCount(), kDamagedCycleCount);
@@ -113,4 +127,36 @@
     EXPECT_TRUE(merged->AreResultsCurrent(0, true, nullptr));
 }
 
+TEST_F(StoredCycleCountTest, AProjectTreeClaimingTwoToTheFortyCyclesHasNoResultsToShow)
+{
+    const auto strategy = StrategyIn(open_.Storage());
+    ASSERT_TRUE(strategy);
+    CZorPtr<IQmrtProjectInput> input;
+    ASSERT_FALSE(strategy->BuildProjectInput(0, input));
+    GiveDamagedResults(*strategy, *input);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+
+    const auto readStrategy = StrategyIn(read_.Get());
+    const auto data = ResultsOf(readStrategy);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetCycleCount(), kDamagedCycleCount);
+    // The last index the stored count allows: only the missing array refuses it.
+    CZorPtr<IQmrtCumulativeData> cycle;
+    data->GetCycle(kDamagedCycleCount - 1, cycle);
+    EXPECT_FALSE(cycle);
+
+    const auto results = CZorPtr<IQmrtProjectResults>::Query(data);
+    EXPECT_FALSE(QmrtFirstCycleOf(results.Get()));
+    EXPECT_FALSE(results->IsComplete());
+    int64_t span = -1;
+    results->GetValiditySpan(span);
+    EXPECT_EQ(span, 0);
+    CZorPtr<IQmrtPerformanceInfo> model;
+    CZorPtr<IQmrtPerformanceInfo> index;
+    results->GetPerformance(model, index);
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(index);
+    EXPECT_FALSE(readStrategy->AreResultsCurrent(0, false, nullptr));
+}
+
 } // namespace
